The view server promises two limits that no test holds it to. It accepts `max_connections` WebSocket pages at once and answers 503 beyond that, and it keeps at most 64 playback commands between two `take_commands()` calls. A regression in either would go unnoticed. Please cover both. A full server should refuse further pages, still serve the viewer page and its open pages, and accept a new page once one leaves, whether by a closing handshake or a dropped connection. Commands should be tested below, at and above the limit, oldest first.

The view server's interface states two bounds. `ServerOptions::max_connections` is 16 by default, and its comment says that WebSocket connections beyond it get 503. The comment on `take_commands()` says that at most 64 commands are kept, oldest first. Both bounds protect the tool from its pages: one limits how many connections the server's thread has to feed, and the other limits what a page can pile up while the tool is busy.

The tests cannot even set the first bound today. `start_server` takes a single `bool allow_control`, builds its own `ServerOptions` and fills in only `listen` and `allow_control`. Every server that a test starts through it therefore runs with the default of 16 connections. The upgrade test ends with 3 refused and 2 accepted connections, so it stays far below that number.

The command test has a similar gap. It sends a seek, an unknown command, a binary message and a pause, and so queues two valid commands when control is allowed. A queue that grew without end would pass it, and so would one that kept only ten commands.

I could add a second parameter to `start_server` for the connection limit, but two bare positional arguments read badly at the call, and the next option would need a third. I prefer to let the helper take a `ServerOptions` with a default of `{}`. It still overwrites `listen` with `127.0.0.1:0`, so a test cannot bind a fixed port by accident. Calls without arguments keep their meaning, and the one call that passes `allow` becomes `start_server({.allow_control = allow})`.

For the connection limit I want three values: 1, 3 and whatever `ServerOptions{}` holds. The value 1 is the smallest useful limit, where the server becomes empty between two pages. The default checks that the number an ordinary user gets is enforced. Reading it from the struct keeps the test right if somebody changes the default later.

Take the limit of 3 as an example. Under the present helper there is no way to ask for it, and a fourth page would simply be the fourth of 16. With the new helper, three pages get 101, two further attempts each get 503, `connections_refused` reaches 2 and `connections` stays at 3. The attempts go through `upgrade_status`, which asks for the upgrade in plain HTTP and returns the status of the answer.

Timing matters here. The server counts an accepted page a moment after its answer, so an attempt made straight after the last 101 might meet a server that does not yet consider itself full. The test therefore waits with `eventually` until `open_connections` equals the limit before it expects a refusal. I treat the refusal counter the same way, because the order of counting and answering is not something the interface promises.

A full server should be full only for new WebSocket pages. The option's comment speaks of WebSocket connections, so a plain GET of `/` must still return 200. The pages already open must not suffer from the refused attempts either, so the test publishes one frame and expects each of them to read sequence 1. A small `read_frame` in `Client` skips text messages, which keeps that check independent of whether a status message arrives first.

The part most likely to break in practice is giving the place back. A page can leave with a WebSocket closing handshake, or its connection can just drop when a browser dies. Those probably end the server's read with different errors, so a leak could affect one and not the other. The test tries both in turn: it waits for `limit - 1` open connections, opens a new page, expects 101, and then checks that one more attempt is refused again. At the end `connections_refused` is 4 and `connections` is `limit + 2`, which also confirms that `connections` counts accepted pages over time and not open ones.

For the commands, the hard question is when the server has read everything. Waiting for `commands_ignored` to rise after a final malformed message is tempting, because the existing test does something close to it. However, a server might also count the commands it drops for lack of room, and then the wait would end too early. A closing handshake is a better marker: it travels behind the commands on the same connection, so the server meets it only after them. Once `open_connections` returns to 0, the queue should be complete.

That wait needs a guard at its start. If the test looked for 0 open connections without first seeing 1, it could be satisfied before the page was counted at all. Each round therefore waits for one open connection, sends its seeks, closes and then waits for none. The new `close` in `Client` ignores its error code, since the server's own counters decide whether the page has left.

The rounds send 1, 64, 65 and 200 seeks, with positions counting up from 1, and expect 1, 64, 64 and 64 commands back. All four rounds use the same server, so each one after the first also shows that taking the commands makes room for new ones. A second `take_commands()` call straight after the first must return nothing.

I do not want to fix which commands survive an overflow. The interface says how many are kept and in which order they come, but not whether the oldest or the newest are dropped. The test therefore asks for strictly rising positions that do not exceed the number sent. When everything fits, it also asks that the last position equals the number sent. With 64 rising positions ending at 64, that leaves only 1 to 64, so nothing can be lost or repeated within the limit. With 65 sent, either 1 to 64 or 2 to 65 passes.

Both tests need to close from the client and the new command test also needs to send messages, which the existing command test does by reaching through `ws()` and switching between text and binary before its writes. I replace that accessor with `send_text` and `send_binary`, which set the mode themselves, so a caller cannot forget to switch back. The existing command test then sends the same four messages in the same order, and its later checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the two limits as well.

@@ -1,6 +1,7 @@
 // orvane view's frame message and server, driven by a Boost.Beast client on loopback: the page's
 // files and their headers, refused upgrades, what a page that stops reading costs (one waiting
-// frame, counted drops, no hold-up of other pages), status and playback commands.
+// frame, counted drops, no hold-up of other pages), status and playback commands, and the limits
+// on open pages and on queued commands.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -219,7 +220,22 @@
     return res.result_int();
   }
 
-  websocket::stream<tcp::socket>& ws() { return *ws_; }
+  void send_text(const std::string& message) {
+    ws_->text(true);
+    ws_->write(net::buffer(message));
+  }
+
+  void send_binary(const std::string& message) {
+    ws_->binary(true);
+    ws_->write(net::buffer(message));
+  }
+
+  // Leaves with a closing handshake, which the server meets after everything sent before it.
+  // An error is ignored: the server's counters tell whether the page has left.
+  void close() {
+    beast::error_code ec;
+    ws_->close(websocket::close_code::normal, ec);
+  }
 
   // The next message; text messages come back as text, frames as bytes.
   struct Message {
@@ -232,6 +248,13 @@
     ws_->read(b);
     auto data = static_cast<const uint8_t*>(b.data().data());
     return {ws_->got_text(), std::vector<uint8_t>(data, data + b.size())};
+  }
+
+  // The next frame message; text messages before it are skipped.
+  Message read_frame() {
+    auto m = read();
+    while (m.text) m = read();
+    return m;
   }
 
   std::string host() const { return host_; }
@@ -244,10 +267,9 @@
   std::string host_;
 };
 
-std::unique_ptr<ViewServer> start_server(bool allow_control = false) {
-  ServerOptions o;
+// Starts a server with the given options on a loopback port of the system's choice.
+std::unique_ptr<ViewServer> start_server(ServerOptions o = {}) {
   o.listen = "127.0.0.1:0";
-  o.allow_control = allow_control;
   auto s = ViewServer::start(o);
   EXPECT_TRUE(s) << s.error().chain();
   return s ? std::move(*s) : nullptr;
@@ -319,6 +341,55 @@
   }
   EXPECT_EQ(server->stats().connections_refused, 3u);
   EXPECT_EQ(server->stats().connections, 2u);
+}
+
+TEST(ViewServer, RefusesPagesOverTheLimitUntilOneLeaves) {
+  for (uint32_t limit : {1u, 3u, ServerOptions{}.max_connections}) {
+    SCOPED_TRACE(limit);
+    auto server = start_server({.max_connections = limit});
+    ASSERT_TRUE(server);
+    std::vector<std::unique_ptr<Client>> pages;
+    auto open_page = [&] {
+      pages.push_back(std::make_unique<Client>(server->port()));
+      return pages.back()->upgrade();
+    };
+    auto one_more = [&] { return Client(server->port()).upgrade_status("/ws", ""); };
+    auto open_becomes = [&](uint64_t n) {
+      return eventually([&] { return server->stats().open_connections == n; });
+    };
+    auto refused_becomes = [&](uint64_t n) {
+      return eventually([&] { return server->stats().connections_refused == n; });
+    };
+
+    for (uint32_t i = 0; i < limit; ++i) {
+      ASSERT_EQ(open_page(), 101u);
+    }
+    ASSERT_TRUE(open_becomes(limit));
+    EXPECT_EQ(one_more(), 503u);
+    EXPECT_EQ(one_more(), 503u);
+    EXPECT_TRUE(refused_becomes(2));
+    EXPECT_EQ(server->stats().connections, limit);
+
+    // A full server still serves the page's files and the pages it has.
+    EXPECT_EQ(Client(server->port()).get("/").result(), http::status::ok);
+    server->publish_frame(message(1));
+    for (auto& page : pages) {
+      EXPECT_EQ(sequence_of(page->read_frame()), 1u);
+    }
+
+    // A page that leaves, politely or not, makes room for exactly one other.
+    for (bool handshake : {true, false}) {
+      SCOPED_TRACE(handshake ? "closing handshake" : "dropped connection");
+      if (handshake) pages.front()->close();
+      pages.erase(pages.begin());
+      ASSERT_TRUE(open_becomes(limit - 1));
+      ASSERT_EQ(open_page(), 101u);
+      ASSERT_TRUE(open_becomes(limit));
+      EXPECT_EQ(one_more(), 503u);
+    }
+    EXPECT_TRUE(refused_becomes(4));
+    EXPECT_EQ(server->stats().connections, limit + 2);
+  }
 }
 
 TEST(ViewServer, APageThatStopsReadingLosesFramesNotMemoryAndHoldsUpNoOther) {
@@ -424,17 +495,14 @@
 TEST(ViewServer, QueuesPlaybackCommandsOnlyWhenControlIsAllowed) {
   for (bool allow : {true, false}) {
     SCOPED_TRACE(allow ? "control allowed" : "viewing only");
-    auto server = start_server(allow);
+    auto server = start_server({.allow_control = allow});
     ASSERT_TRUE(server);
     Client c(server->port());
     ASSERT_EQ(c.upgrade(), 101u);
-    c.ws().text(true);
-    c.ws().write(net::buffer(std::string(R"({"cmd":"seek","position":5})")));
-    c.ws().write(net::buffer(std::string(R"({"cmd":"warp"})")));
-    c.ws().binary(true);
-    c.ws().write(net::buffer(std::string("\x01\x02")));
-    c.ws().text(true);
-    c.ws().write(net::buffer(std::string(R"({"cmd":"pause"})")));
+    c.send_text(R"({"cmd":"seek","position":5})");
+    c.send_text(R"({"cmd":"warp"})");
+    c.send_binary("\x01\x02");
+    c.send_text(R"({"cmd":"pause"})");
     ASSERT_TRUE(eventually([&] { return server->stats().commands_ignored >= (allow ? 2u : 4u); }));
     std::vector<Command> commands;
     if (allow) {
@@ -453,6 +521,42 @@
   }
 }
 
+TEST(ViewServer, KeepsAtMost64CommandsOldestFirst) {
+  auto server = start_server({.allow_control = true});
+  ASSERT_TRUE(server);
+  struct Case {
+    uint64_t sent;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {64, 64}, {65, 64}, {200, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Client page(server->port());
+    ASSERT_EQ(page.upgrade(), 101u);
+    ASSERT_TRUE(eventually([&] { return server->stats().open_connections == 1; }));
+    for (uint64_t i = 1; i <= c.sent; ++i) {
+      page.send_text(R"({"cmd":"seek","position":)" + std::to_string(i) + "}");
+    }
+    page.close();  // once the page is gone, the server has read all its commands
+    ASSERT_TRUE(eventually([&] { return server->stats().open_connections == 0; }));
+
+    auto commands = server->take_commands();
+    ASSERT_EQ(commands.size(), c.kept);
+    uint64_t last = 0;
+    for (const auto& cmd : commands) {
+      EXPECT_EQ(cmd.kind, Command::Kind::Seek);
+      EXPECT_GT(cmd.position, last);
+      last = cmd.position;
+    }
+    // Which commands an overflow drops is left open; within the limit none may be missing.
+    EXPECT_LE(last, c.sent);
+    if (c.sent == c.kept) {
+      EXPECT_EQ(last, c.sent);
+    }
+    EXPECT_TRUE(server->take_commands().empty());
+  }
+}
+
 TEST(ViewServer, StopsWithPagesConnected) {
   auto server = start_server();
   ASSERT_TRUE(server);
